A guide line that is dragged past its neighbours leaves its list out of order until something sorts that list again. The guide line tests put their questions only to lists in ascending order, so a mistake in handling a dragged line would go unnoticed. I want the tests to cover dragged lines in both directions: finding the line under a point, snapping, numbering tiles, storing and loading, and XOR drawing. They should also show when a drag's order gives way to the sorted one and that each word stays with its line. Existing checks must stay.

The guide line set has several ways to change its positions, and two of them leave the list in different states. AddNewHintLine puts a line into its list and sorts the list. SetHintLinePos with an index only overwrites one position, so a line moved past its neighbours keeps its old index and the list is no longer ascending. Dragging a guide line with the mouse is probably the usual way to get there.

The cases for the line under a point, for snapping, for tiles and for drawing all build their sets with AddNewHintLine and then ask straight away. Every list is therefore ascending when the question comes. First in the list and lowest position mean the same thing there, as do last in the list and highest position, so the checks cannot tell one rule from the other.

Snapping shows the gap well. The present cases have vertical lines at 20 and 21 and a horizontal one at 40. The comment says that x goes onto the last vertical line nearer than the tolerance, and the expected 21 is both the last in the list and the one further right. An implementation that picked the rightmost line would pass just as well.

I want one shared starting point that separates these readings. AddDraggedLines adds horizontal lines at 10, 20 and 30 and vertical ones at 15, 25 and 60. It then drags the first horizontal line to 35 and the last vertical line to 12. The lists then hold 35, 20, 30 and 15, 25, 12. The words run 1 to 3 and 4 to 6 in list order, so a word that strays from its line shows up at once.

With that set, the point (13.8, 50) and a tolerance of 2 has two vertical candidates: 15 is 1.2 away and 12 is 1.8 away. The last in the list is 12, so the expected result is 1 with the point at (12, 50). Once GetSplitNumber has run, the same point must go to 15, because the tile calls sort both lists first and 15 then comes after 12. The point (40, 32.6) does the same for the horizontal lines, going to 30 before the sort and to 35 after it.

The line under a point follows the opposite rule, since the first near line in the list wins. At y 32 with a tolerance of 5 both 35 and 30 are near, and the expected answer is index 0 with word 1 although 30 is nearer. I also ask at y 10 and x 60, where the dragged lines used to be. Nothing may be found there, and the outputs must keep their starting value of -7.

Both of these tests loop over a local case table, and copying the two loops for the dragged set would be clumsy. I move each loop into a small checking function that takes a vector of cases, with the record type beside it. The existing rows stay as they are and go through the same comparisons, with the same text printed on a failure. I prefer this to a flag in each row that selects a set, which would make the tables harder to read.

Tiles need a separate check for each entry point. GetSplitNumber, GetPagePos and GetSplitPos all work on sorted lists, but if one of them forgot to sort, a test that called another of them first would hide it. So each gets a fresh dragged set, and ExpectSortedOrder then reads back both positions and words. In a rectangle of 100 by 50 the three lines each way make 16 tiles. The point (13, 25) lies in the second column of the second row, which is tile 6.

That sort has a consequence worth pinning down, because an index held from before a tile call may mean another line afterwards. Vertical index 2 is the line at 12 right after the drag and the line at 25 once the lists are sorted. The test moves index 2 to 150 after GetSplitPos and expects 12 tiles, since a line beyond the rectangle does not cut it. Moving it back to 75 gives 16 tiles again, and the point (50, 40) is then in tile 15.

The brute force test walks the centres of the tiles from GetSplitPos and expects consecutive numbers. That walk is just as useful after a drag, so I turn it into CheckTiles, which also takes the number of tiles to expect. The lines at 70, 12.5, 33, 44 and 8 still give 12. Dragging 12.5 to 80 keeps 12, moving 44 onto the edge at 60 leaves 8, and moving that line on to 2 brings back 12.

For the stored form I compare the loaded positions with those the set holds after storing, instead of writing the order out a second time. The length is fixed by hand: two counts of two bytes and six doubles make 52 bytes. The words come back as 0, storing the loaded set again gives the same bytes, and its tiles are counted as for the set that was saved.

Drawing is the one place where a drag is visible to the user. The lines are XOR-ed, so drawing twice clears them, and a drag probably relies on that between two positions. After the existing check that the canvas is white again, I add one line each way, drag the older ones past them and draw. The horizontal lines are then at 18 and 15 millimetres, or 72 and 60 pixels, and the vertical ones at 112 and 100 pixels.

The comparison picture there is drawn by hand with MoveTo and LineTo. I put those calls into a lambda that takes the pixel rows and columns, so the first picture and the one after the drag are made alike. The pen now lives outside the lambda and is created before both comparison canvases, so it outlives the device contexts that have it selected.

I leave two things unasserted on purpose. I do not claim that adding a line to one list leaves the other one unsorted, since nothing should depend on that, so the first new test adds to both lists before reading them. In the snapping cases I also avoid points halfway between two lines of the dragged set, because the existing tie case already covers that rule.

@@ -32,6 +32,76 @@
     for (INT_PTR i = 0; i < w.GetSize(); ++i)
         out.push_back(w[i]);
     return out;
+}
+
+// Three lines each way, one of each then dragged past its neighbours. In list order: horizontal
+// 35, 20, 30 with the words 1, 2, 3 and vertical 15, 25, 12 with the words 4, 5, 6.
+void AddDraggedLines(CHintLineSet& set) {
+    set.AddNewHintLine(10, 1, 1);
+    set.AddNewHintLine(20, 1, 2);
+    set.AddNewHintLine(30, 1, 3);
+    set.AddNewHintLine(15, 0, 4);
+    set.AddNewHintLine(25, 0, 5);
+    set.AddNewHintLine(60, 0, 6);
+    set.SetHintLinePos(35, 0, 1);
+    set.SetHintLinePos(12, 2, 0);
+}
+
+// The lists of AddDraggedLines after a call that sorts them.
+void ExpectSortedOrder(const CHintLineSet& set) {
+    EXPECT_EQ(Positions(set, 1), (std::vector<double>{20, 30, 35}));
+    EXPECT_EQ(Words(set, 1), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Positions(set, 0), (std::vector<double>{12, 15, 25}));
+    EXPECT_EQ(Words(set, 0), (std::vector<int>{6, 4, 5}));
+}
+
+struct LineCase {
+    CDPoint point;
+    double tolerance;
+    int found, horizontal, index, word; // the last three -7 when nothing is found
+};
+
+void CheckLinesUnder(const CHintLineSet& set, const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        int horizontal = -7, index = -7, word = -7;
+        EXPECT_EQ(set.GetHintLinePos(c.point, horizontal, index, word, c.tolerance), c.found)
+            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(horizontal, c.horizontal);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(word, c.word);
+    }
+}
+
+struct SnapCase {
+    CDPoint in;
+    double tolerance;
+    int result;
+    CDPoint out;
+};
+
+void CheckSnaps(const CHintLineSet& set, const std::vector<SnapCase>& cases) {
+    for (const SnapCase& c : cases) {
+        CDPoint p = c.in;
+        EXPECT_EQ(set.GetNearHintPoint(p, c.tolerance), c.result) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(p.x, c.out.x);
+        EXPECT_EQ(p.y, c.out.y);
+    }
+}
+
+TEST(HintLines2005, DraggedLineKeepsItsPlaceAndWordUntilTheNextSort) {
+    CHintLineSet set;
+    AddDraggedLines(set);
+    EXPECT_EQ(Positions(set, 1), (std::vector<double>{35, 20, 30}));
+    EXPECT_EQ(Words(set, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Positions(set, 0), (std::vector<double>{15, 25, 12}));
+    EXPECT_EQ(Words(set, 0), (std::vector<int>{4, 5, 6}));
+    // A new line puts the dragged one in its place too.
+    set.AddNewHintLine(32, 1, 9);
+    set.AddNewHintLine(14, 0, 8);
+    EXPECT_EQ(Positions(set, 1), (std::vector<double>{20, 30, 32, 35}));
+    EXPECT_EQ(Words(set, 1), (std::vector<int>{2, 3, 9, 1}));
+    EXPECT_EQ(Positions(set, 0), (std::vector<double>{12, 14, 15, 25}));
+    EXPECT_EQ(Words(set, 0), (std::vector<int>{6, 8, 4, 5}));
 }
 
 TEST(HintLines2005, WordsMoveWithTheirLinesWhenSorted) {
@@ -79,26 +149,28 @@
     set.AddNewHintLine(10, 1, 21);
     set.AddNewHintLine(10.5, 1, 22);
     set.AddNewHintLine(50, 0, 31);
-    struct Case {
-        CDPoint point;
-        double tolerance;
-        int found, horizontal, index, word;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {{50.2, 10.4}, 1, 1, 1, 0, 21}, // both lists answer: horizontal wins, first in its list
         {{50.2, 30}, 1, 1, 0, 0, 31},   // vertical only
         {{51, 30}, 1, 0, -7, -7, -7},   // exactly the tolerance away: not nearer
         {{0, 11.4}, 1, 1, 1, 1, 22},    // only the second horizontal is near
         {{0, 0}, 100, 1, 1, 0, 21},     // a large tolerance: the first horizontal
     };
-    for (const Case& c : cases) {
-        int horizontal = -7, index = -7, word = -7;
-        EXPECT_EQ(set.GetHintLinePos(c.point, horizontal, index, word, c.tolerance), c.found)
-            << c.point.x << "," << c.point.y;
-        EXPECT_EQ(horizontal, c.horizontal);
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(word, c.word);
-    }
+    CheckLinesUnder(set, cases);
+}
+
+TEST(HintLines2005, LineUnderAPointIsTheFirstInTheListAfterADrag) {
+    CHintLineSet set;
+    AddDraggedLines(set);
+    const std::vector<LineCase> cases = {
+        {{100, 32}, 5, 1, 1, 0, 1},    // 35 comes first, though 30 is nearer
+        {{100, 30}, 1, 1, 1, 2, 3},    // 30 alone
+        {{13, 0}, 3, 1, 0, 0, 4},      // 15 comes first, though 12 is nearer
+        {{12, 0}, 1, 1, 0, 2, 6},      // the dragged vertical line alone
+        {{100, 10}, 1, 0, -7, -7, -7}, // where the horizontal line was before the drag
+        {{60, 0}, 1, 0, -7, -7, -7},   // where the vertical line was
+    };
+    CheckLinesUnder(set, cases);
 }
 
 TEST(HintLines2005, SnapsToCrossingsThenToSingleLines) {
@@ -106,13 +178,7 @@
     set.AddNewHintLine(20, 0, 0);
     set.AddNewHintLine(21, 0, 0);
     set.AddNewHintLine(40, 1, 0);
-    struct Case {
-        CDPoint in;
-        double tolerance;
-        int result;
-        CDPoint out;
-    };
-    const Case cases[] = {
+    const std::vector<SnapCase> cases = {
         // Within tolerance + 0.00001 of the nearest crossing: the crossing.
         {{20.6, 40.8}, 1, 3, {21, 40}},
         {{20, 41.000005}, 1, 3, {20, 40}},
@@ -126,12 +192,28 @@
         {{30, 40.5}, 1, 2, {30, 40}},
         {{30, 45}, 1, 0, {30, 45}},
     };
-    for (const Case& c : cases) {
-        CDPoint p = c.in;
-        EXPECT_EQ(set.GetNearHintPoint(p, c.tolerance), c.result) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(p.x, c.out.x);
-        EXPECT_EQ(p.y, c.out.y);
-    }
+    CheckSnaps(set, cases);
+
+    // After a drag the last near line in the list is neither the nearest nor the one with the
+    // highest position.
+    CHintLineSet dragged;
+    AddDraggedLines(dragged);
+    const std::vector<SnapCase> inListOrder = {
+        {{12.4, 34.7}, 1, 3, {12, 35}}, // the crossing of the two dragged lines
+        {{13.8, 50}, 2, 1, {12, 50}},   // 15 and 12 are near
+        {{40, 32.6}, 3, 2, {40, 30}},   // 35 and 30 are near
+        {{60, 10}, 1, 0, {60, 10}},     // where the lines were before the drag
+    };
+    CheckSnaps(dragged, inListOrder);
+    // Counting tiles sorts the lists, and the last near line is another one.
+    EXPECT_EQ(dragged.GetSplitNumber(CDRect(0, 0, 100, 50)), 16);
+    const std::vector<SnapCase> inSortedOrder = {
+        {{12.4, 34.7}, 1, 3, {12, 35}},
+        {{13.8, 50}, 2, 1, {15, 50}},
+        {{40, 32.6}, 3, 2, {40, 35}},
+    };
+    CheckSnaps(dragged, inSortedOrder);
+
     // Without horizontal lines there is no crossing: x and y are snapped line by line.
     CHintLineSet vertical;
     vertical.AddNewHintLine(20, 0, 0);
@@ -200,14 +282,40 @@
     EXPECT_EQ(cross.GetSplitNumber(CDRect(100, 50, 0, 0)), 6);
 }
 
-TEST(HintLines2005, TilesAgreeWithBruteForceCounting) {
-    // Every tile number is hit once by the centres of the tiles from GetSplitPos, in row order.
-    CHintLineSet set;
-    for (double x : {70.0, 12.5, 33.0})
-        set.AddNewHintLine(x, 0, 0);
-    for (double y : {44.0, 8.0})
-        set.AddNewHintLine(y, 1, 0);
-    const CDRect rect(0, 0, 90, 60);
+TEST(HintLines2005, TileCallsSortDraggedLinesWithTheirWords) {
+    // A fresh set for each call, so that none finds the lists sorted by another.
+    const CDRect rect(0, 0, 100, 50);
+    CHintLineSet counted;
+    AddDraggedLines(counted);
+    EXPECT_EQ(counted.GetSplitNumber(rect), 16);
+    ExpectSortedOrder(counted);
+
+    CHintLineSet asked;
+    AddDraggedLines(asked);
+    EXPECT_EQ(asked.GetPagePos(CDPoint(13, 25), rect), 6);
+    ExpectSortedOrder(asked);
+
+    CHintLineSet split;
+    AddDraggedLines(split);
+    CArray<double, double> xs, ys;
+    split.GetSplitPos(xs, ys, rect);
+    EXPECT_EQ(std::vector<double>(xs.GetData(), xs.GetData() + xs.GetSize()),
+              (std::vector<double>{0, 12, 15, 25, 100}));
+    EXPECT_EQ(std::vector<double>(ys.GetData(), ys.GetData() + ys.GetSize()),
+              (std::vector<double>{0, 20, 30, 35, 50}));
+    ExpectSortedOrder(split);
+
+    // Index 2 is now the vertical line at 25: dragged off the rectangle it cuts no more.
+    split.SetHintLinePos(150, 2, 0);
+    EXPECT_EQ(split.GetSplitNumber(rect), 12);
+    split.SetHintLinePos(75, 2, 0);
+    EXPECT_EQ(split.GetSplitNumber(rect), 16);
+    EXPECT_EQ(split.GetPagePos(CDPoint(50, 40), rect), 15);
+}
+
+// rect has the given number of tiles, and every tile number is hit once by the centres of the
+// tiles from GetSplitPos, in row order.
+void CheckTiles(CHintLineSet& set, const CDRect& rect, int tiles) {
     CArray<double, double> xs, ys;
     set.GetSplitPos(xs, ys, rect);
     const int n = set.GetSplitNumber(rect);
@@ -218,6 +326,25 @@
             EXPECT_EQ(set.GetPagePos(CDPoint((xs[c] + xs[c + 1]) / 2, (ys[r] + ys[r + 1]) / 2), rect),
                       expected++);
     EXPECT_EQ(expected - 1, n);
+    EXPECT_EQ(n, tiles);
+}
+
+TEST(HintLines2005, TilesAgreeWithBruteForceCounting) {
+    CHintLineSet set;
+    for (double x : {70.0, 12.5, 33.0})
+        set.AddNewHintLine(x, 0, 0);
+    for (double y : {44.0, 8.0})
+        set.AddNewHintLine(y, 1, 0);
+    const CDRect rect(0, 0, 90, 60);
+    CheckTiles(set, rect, 12);
+    // The vertical line at 12.5 dragged past the two others.
+    set.SetHintLinePos(80, 0, 0);
+    CheckTiles(set, rect, 12);
+    // The horizontal line at 44 dragged onto the edge, then before the one at 8.
+    set.SetHintLinePos(60, 1, 1);
+    CheckTiles(set, rect, 8);
+    set.SetHintLinePos(2, 1, 1);
+    CheckTiles(set, rect, 12);
 }
 
 std::vector<BYTE> Store(CHintLineSet& set) {
@@ -263,6 +390,25 @@
     EXPECT_EQ(Words(loaded, 1), (std::vector<int>{0}));
     EXPECT_EQ(Words(loaded, 0), (std::vector<int>{0, 0}));
     EXPECT_EQ(Store(loaded), bytes);
+}
+
+TEST(HintLines2005, DraggedLinesLoadAsTheyWereStored) {
+    CHintLineSet set;
+    AddDraggedLines(set);
+    const std::vector<BYTE> bytes = Store(set);
+    ASSERT_EQ(bytes.size(), size_t(2 + 3 * 8 + 2 + 3 * 8));
+
+    CHintLineSet loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(Positions(loaded, 1), Positions(set, 1));
+    EXPECT_EQ(Positions(loaded, 0), Positions(set, 0));
+    EXPECT_EQ(Words(loaded, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Words(loaded, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Store(loaded), bytes);
+    // The loaded lines cut the same tiles.
+    const CDRect rect(0, 0, 100, 50);
+    EXPECT_EQ(loaded.GetSplitNumber(rect), set.GetSplitNumber(rect));
+    EXPECT_EQ(loaded.GetPagePos(CDPoint(13, 25), rect), 6);
 }
 
 TEST(HintLines2005, ShortOrOverCountedBodiesKeepWhatWasRead) {
@@ -304,15 +450,22 @@
     set.Draw(&canvas.dc, &output, rect, colour);
     EXPECT_EQ(canvas.dc.GetROP2(), R2_COPYPEN);
 
+    CPen pen(PS_DOT, 0, colour);
+    const auto drawByHand = [&pen](CDC& dc, const std::vector<int>& ys, const std::vector<int>& xs) {
+        dc.SelectObject(&pen);
+        dc.SetROP2(R2_XORPEN);
+        dc.SetBkMode(TRANSPARENT);
+        for (int y : ys) {
+            dc.MoveTo(8, y);
+            dc.LineTo(120, y);
+        }
+        for (int x : xs) {
+            dc.MoveTo(x, 12);
+            dc.LineTo(x, 80);
+        }
+    };
     gdi_test::Canvas plain(140, 100);
-    CPen pen(PS_DOT, 0, colour);
-    plain.dc.SelectObject(&pen);
-    plain.dc.SetROP2(R2_XORPEN);
-    plain.dc.SetBkMode(TRANSPARENT);
-    plain.dc.MoveTo(8, 40);
-    plain.dc.LineTo(120, 40);
-    plain.dc.MoveTo(20, 12);
-    plain.dc.LineTo(20, 80);
+    drawByHand(plain.dc, {40}, {20});
     EXPECT_TRUE(canvas.Image() == plain.Image());
     // XOR of the colour onto white is red, and the dots leave gaps.
     const int red = canvas.Count(RGB(255, 0, 0));
@@ -320,6 +473,18 @@
     EXPECT_LT(red, 112 + 68);
     EXPECT_EQ(canvas.Count(RGB(255, 255, 255)) + red, 140 * 100);
     // Drawing again takes the lines away.
+    set.Draw(&canvas.dc, &output, rect, colour);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 140 * 100);
+
+    // Dragged past a neighbour while off the picture, the lines appear at their new places.
+    set.AddNewHintLine(15, 1, 0); // y 60 px
+    set.AddNewHintLine(25, 0, 0); // x 100 px
+    set.SetHintLinePos(18, 0, 1); // y 40 px to 72 px
+    set.SetHintLinePos(28, 0, 0); // x 20 px to 112 px
+    set.Draw(&canvas.dc, &output, rect, colour);
+    gdi_test::Canvas moved(140, 100);
+    drawByHand(moved.dc, {72, 60}, {112, 100});
+    EXPECT_TRUE(canvas.Image() == moved.Image());
     set.Draw(&canvas.dc, &output, rect, colour);
     EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 140 * 100);
 
